Threads hold on to empty spans badly in the burst allocator. A thread that releases what it makes takes a second span from the system when its current one is full, even though every block in that span has already been released. A thread that only releases blocks made elsewhere keeps up to four empty spans until it ends, though it never makes a block to put in them. An emptied span should be used again by the thread that needs one, and a thread should keep no more spare spans than it has itself taken from the system. NSBurstSpanCount() may then read lower; allocation and release otherwise work as before.

A span's life hangs on its balance. While a thread makes blocks in the span, balance is kOpen minus the subtracted releases. When the thread moves on, close() subtracts kOpen minus made_, and from then on whoever brings balance to 0 recycles the span. Releases do not reach balance one at a time: a thread counts consecutive releases from one span in released_ and subtracts them together, which is what makes releasing cheap.

The first fault is in how open() treats that count. It calls close() and then looks at spares_ to choose between a spare span and newSpan(). At that moment the thread may still hold releases in released_ that have not been subtracted. If those are the last blocks of a span, the span is in fact empty, but its balance does not show it, so it is not among the spares and open() goes to the system.

Blocks of 64 bytes show it. A span is 64 KiB with a 64-byte header, so it holds 1023 of them. Suppose a fresh thread makes one block, releases it, and repeats. When the 1024th block is asked for, made_ is 1023 and released_ is 1023. close() subtracts kOpen - 1023, which leaves balance at 1023, not 0. spares_ is 0, so newSpan() runs. Only when the 1024th block is released is the old count subtracted and the first span recycled. The thread then alternates between two spans although one would do, which doubles the memory it cycles through.

The second fault is in keep(). It refuses a span only when spares_ equals kSpareSpans, which is 4, and it does not ask whether this thread ever makes blocks. Handing a decoded document to another thread is an ordinary use of such an allocator. The receiving thread releases the blocks, recycles the emptied spans, and stores the first four of them. If it never makes a block, those four spans, 256 KiB, sit in its spare_ array until the thread ends, while the making thread asks the system for new ones.

Both faults concern the same question, namely which thread an empty span should stay with, so I treat them together. A thread that is about to make blocks should find the span it has just emptied, and a thread that has needed no spans should not collect them.

For the first fault, open() has to deal with the releases in hand before it looks at the spares. The order I want is close(), then settle(), then the choice of a span. settle() covers the case where the count belongs to some other span, for instance the tail of a document released earlier. Recycling that span puts it among the spares just in time for open() to use it.

When the count belongs to the current span itself, calling both functions would do two atomic operations on the same balance. close() can add released_ to what it subtracts and clear releasing_, so the settle() after it has nothing left to do. In the 64-byte example the amount becomes kOpen - 1023 + 1023, which is kOpen. balance is still kOpen because nothing has been subtracted yet, so the subtraction leaves 0, the span is recycled and kept, and open() takes it straight back. The thread stays on one span.

I considered subtracting at every release, which would also show an empty span at once, but that brings back an atomic operation per block, and avoiding it is the point of released_. Settling in open() costs at most one extra atomic operation each time a thread moves to another span. Small blocks run into the hundreds per span, so this does not matter.

For the second fault I want the limit in keep() to follow what the thread has needed. I count the spans the thread takes from the system in taken_, stop counting at kSpareSpans, and let keep() refuse once spares_ reaches taken_. Since taken_ never exceeds kSpareSpans, the spare_ array cannot overflow. Since taken_ never goes down, spares_ can never pass it, so an equality test is enough. Spans reopened from the spares are not counted, because they show no need beyond what the thread already holds.

A thread that releases its own blocks loses nothing by this. The empty spans of its own that it can have are at most the spans it has taken, so the new limit lets it keep as many of them as the old one did, up to four. A thread that has taken ten spans still keeps four spares. What changes is the thread that has taken none: keep() returns false for it and recycle() deletes the span immediately. I could instead pass empty spans between threads through a shared pool, but that needs synchronisation and leaves spans held after all threads have ended, which goes against the idea that spans go back.

The rule that subtracts and recycles at 0 is written out for settle(), for close() and for a release after the thread's Burst is gone. Now that close() subtracts a combined amount, I prefer a single function holding the memory order and the comparison. The comparison must stay exactly as it is: fetch_sub returns the old value, so the span is empty when the old value equals the amount subtracted. std::memory_order_acq_rel must stay too, because the recycling thread has to see the writes that other threads made to their blocks.

Some states need checking. If newSpan() throws in open(), close() has already cleared span_, next_ and end_, so the next request simply opens again, and taken_ must grow only after newSpan() has succeeded. If the span in hand still has live blocks, settle() subtracts the count and recycles nothing, and later releases start a new count. Recycling inside open() changes spares_, so spares_ must be read only after close() and settle() have both run.

The comment on Span says the count is subtracted on a release from another span or at the thread's end, so it needs the third occasion. It also says balance stays above the held count, whereas the two can be equal when every other block has been released. The public description mentions only the first two occasions as well. Settling earlier can only bring a span back sooner, so callers who rely on that description are not harmed.

Two tests would pin this down, each reading NSBurstSpanCount() inside a fresh thread before it ends. In the first, the thread makes and releases a 64-byte block 5000 times. The count should be one above its start, where today it is two above. In the second, one thread fills six spans and ends, and another releases all the blocks in the order they were made. Today the second thread ends up with four spares and the last span still unsettled, five in all; afterwards only that last span should remain. Once the threads have been joined, the count should be back at its start in both tests.

@@ -18,6 +18,9 @@
 constexpr std::size_t kGranule = 16;
 constexpr std::size_t kSpanHeader = 64;
 constexpr int64_t kOpen = int64_t{1} << 40;
+// The most empty spans a thread keeps for its next blocks. It also keeps no
+// more than it has taken from the system itself, so that a thread that only
+// releases blocks made elsewhere keeps none.
 constexpr int kSpareSpans = 4;
 
 std::atomic<std::size_t> spanCount{0};
@@ -29,10 +32,15 @@
 // balance stays above 0 whatever is released.
 //
 // A thread counts the blocks it releases from one span in a row on its own and
-// subtracts them together when it releases a block of another span (or ends):
-// a tree is released in about the order it was made, so that is one atomic
-// operation per span rather than per block. While a thread holds such a count,
-// the span's balance stays above it, so the span cannot go back under it.
+// subtracts them together when it releases a block of another span, when it
+// needs another span for its own blocks, or when it ends: a tree is released
+// in about the order it was made, so that is about one atomic operation per
+// span rather than per block. While a thread holds such a count, the span's
+// balance is at least that count, so the span cannot go back under it.
+//
+// A thread that releases what it makes may hold the last releases of the very
+// span it has just filled. They are subtracted before it looks for another
+// span, so that it finds this one empty and uses it again.
 struct alignas(kSpanHeader) Span {
     std::atomic<int64_t> balance{kOpen};
 };
@@ -57,6 +65,12 @@
 }
 
 void recycle(Span* span) noexcept;
+
+// Subtracts count from the span's balance and recycles the span if that brings
+// it to 0. The span must not be touched afterwards.
+void subtract(Span* span, int64_t count) noexcept {
+    if (span->balance.fetch_sub(count, std::memory_order_acq_rel) == count) recycle(span);
+}
 
 // The calling thread's current span and its spare empty ones.
 class Burst {
@@ -75,8 +89,11 @@
         return block;
     }
 
+    // Keeps an empty span for the thread's next blocks. Returns false if the
+    // thread has as many spares as it has shown a need for; taken_ is at most
+    // kSpareSpans, so there is room in spare_ otherwise.
     bool keep(Span* span) {
-        if (spares_ == kSpareSpans) return false;
+        if (spares_ == taken_) return false;
         spare_[spares_++] = span;
         return true;
     }
@@ -98,13 +115,16 @@
         const int64_t released = released_;
         releasing_ = nullptr;
         released_ = 0;
-        if (span->balance.fetch_sub(released, std::memory_order_acq_rel) == released) recycle(span);
+        subtract(span, released);
     }
 
 private:
+    // Starts on an empty span. The releases in hand are subtracted before the
+    // spares are looked at: they may be all that keeps a span from being one.
     void open() {
         close();
-        Span* span = spares_ ? spare_[--spares_] : newSpan();
+        settle();
+        Span* span = emptySpan();
         new (span) Span();
         NS_BURST_POISON(reinterpret_cast<char*>(span) + kSpanHeader, kBurstSpanBytes - kSpanHeader);
         span_ = span;
@@ -113,14 +133,28 @@
         made_ = 0;
     }
 
-    // Makes no more blocks in the current span.
+    // A spare span, or one from the system if there is none.
+    Span* emptySpan() {
+        if (spares_) return spare_[--spares_];
+        Span* span = newSpan();
+        if (taken_ < kSpareSpans) ++taken_;
+        return span;
+    }
+
+    // Makes no more blocks in the current span. If it is also the span released
+    // from last, the blocks counted for it go into the same subtraction.
     void close() {
         if (!span_) return;
         Span* span = span_;
+        int64_t count = kOpen - made_;
         span_ = nullptr;
         next_ = end_ = nullptr;
-        const int64_t unmade = kOpen - made_;
-        if (span->balance.fetch_sub(unmade, std::memory_order_acq_rel) == unmade) recycle(span);
+        if (span == releasing_) {
+            count += released_;
+            releasing_ = nullptr;
+            released_ = 0;
+        }
+        subtract(span, count);
     }
 
     Span* span_ = nullptr;
@@ -129,6 +163,8 @@
     int64_t made_ = 0;
     Span* spare_[kSpareSpans] = {};
     int spares_ = 0;
+    // Spans this thread has taken from the system, counted up to kSpareSpans.
+    int taken_ = 0;
     Span* releasing_ = nullptr;
     int64_t released_ = 0;
 };
@@ -150,6 +186,8 @@
 void recycle(Span* span) noexcept {
     span->~Span();
     NS_BURST_POISON(reinterpret_cast<char*>(span) + kSpanHeader, kBurstSpanBytes - kSpanHeader);
+    // The span may come from another thread; it stays with this one only if
+    // this one makes blocks too.
     if (burstGone || !burst.keep(span)) deleteSpan(span);
 }
 
@@ -174,8 +212,8 @@
     Span* span = spanOf(block);
     if (!burstGone) {
         burst.release(span);
-    } else if (span->balance.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-        recycle(span);
+    } else {
+        subtract(span, 1);
     }
 }
 
